ZeroPad can only write 1 to 8 zero bits, while SkipBits passes over 0 to 255 when reading. Let ZeroPad accept that same range, so a reserved run of any such width takes one call. A run that does not fit must throw XMStreamOverflow and write nothing.

ZeroPad passes its n straight to PutUBits, which asserts that n lies between 1 and 8. ZeroPad(12) therefore stops on the assert in a debug build, and with asserts disabled it hands PutUBits a width that function is not meant for. ZeroPad(0) trips the same assert, although writing no bits is a sensible request when the width is computed. On the reading side SkipBits takes 0 to 255, so a reserved run that a reader skips in one call has to be split by hand in the writer.

I want the splitting to live in ZeroPad and PutUBits to keep its limit. A value field carries its bits in an unsigned char, so more than 8 bits makes no sense there, whereas a run of zeros has no such constraint. Going through PutUBits for each part also matters because it is virtual: a derived class that overrides it still receives fields of 1 to 8 bits. For those widths ZeroPad still makes exactly one call with the same arguments as now.

The delicate case is a run that crosses the end of the stream. In a stream of size 1 at position 0, a plain loop for n = 12 would write 8 zeros and only then throw on the remaining 4. The class promises that an operation that overflows touches nothing, so I call VerifyIndex for the whole run first when n is above 8. It already takes an unsigned char count of bits, so 255 needs nothing new. Up to 8 bits PutUBits does its own check, and a second one would be redundant.

With enough room, ZeroPad(12) at position 3 becomes a field of 8 and a field of 4 and ends at position 15. ZeroPad(5) at position 3 still writes one field and ends at 8. ZeroPad(0) skips the loop, so it neither moves the position nor touches a byte, even at the very end of the stream. Tests should pin down these three, the bits on either side of a wide run, a run of 255, and the overflow case with the buffer and position unchanged.

@@ -258,6 +258,7 @@
     PutUBits(1, b ? 1 : 0);
 }
 
+// Takes 1 to 8 bits, as value holds no more; ZeroPad splits wider runs of zeros into such fields.
 void CBitStream::PutUBits(unsigned char n, unsigned char value)
 {
     assert(n >= 1 && n <= 8);
@@ -286,9 +287,22 @@
     PutUBits(n, static_cast<unsigned char>(value));
 }
 
+// Takes 0 to 255 bits, as SkipBits does for reading: 12 bits at position 3 are written as 8 and 4
+// and end at position 15.
 void CBitStream::ZeroPad(unsigned char n)
 {
-    PutUBits(n, 0);
+    // PutUBits checks a single field itself. A wider run is checked as a whole beforehand, so that
+    // a run that does not fit writes nothing.
+    if (n > 8)
+    {
+        VerifyIndex(n);
+    }
+    while (n > 0)
+    {
+        const unsigned char bits = std::min<unsigned char>(n, 8);
+        PutUBits(bits, 0);
+        n = static_cast<unsigned char>(n - bits);
+    }
 }
 
 void CBitStream::FillUBytes(unsigned char value, std::uint32_t count)
